MatchingBoard::fill copes with a meaning_slots vector that is short or holds an off-board entry, but the meaning it places by fallback can land in a label that another word already has. Two words then share one meaning label, one caption overwrites the other, and another meaning label gets nothing, so the round cannot be matched to its end. Let fill accept a partial or repeating placement: honour the usable entries, and still give every word's meaning a label of its own. Placements that are already free of clashes must come out as they do today.

fill decides the meaning label of each word separately. For word k it reads meaning_slots[k+1] - 1, and if the vector is too short or the result is off the board, it uses label k instead. The loop never looks at what it has already given to other words, so nothing prevents two words from ending up with the same value in meaning_of_word_. The fallback looks like support for incomplete vectors, but it is only safe when label k happens to be free.

The existing comment supplies a good example. Take meaning_slots {0, 3, 1} with nothing after it. Word 0 goes to label 2 and word 1 goes to label 0. Word 2 has no entry, so it falls back to label 2, which word 0 already has. The caption loop then writes meaning 0 into label 2 and later overwrites it with meaning 2, while label 1 receives no caption and is not made visible. In a first round that leaves ten words facing nine meanings.

A board like that cannot be cleared. A hit takes away one word and one meaning, so after at most nine hits a word is left with no partner. The level screen checks round_over after a drop before it moves on, so the player would be left in that round with nothing to match. In a later round, the label that was skipped also keeps whatever caption it had before.

A full permutation of 1..10, which the header asks for, does not trigger any of this, and the screen probably always passes one. The value of the change is that a caller, or a test, can fix the position of a few meanings and leave the rest to the board. The present fallback suggests that this works, and it should do so without a trap.

I considered rejecting a clashing vector and using the identity placement for the whole round. That is shorter, but it throws away entries that are perfectly usable, whereas today's code honours each good entry. I also considered resolving clashes inside the existing loop, by taking the next free label as soon as one is found occupied. That makes the result depend on order in a bad way: an early word without an entry could take a label that a later word explicitly asks for.

So I settle the placement in three turns, in a helper called place_meanings. In the first turn, each word claims the label its entry names, and when two entries name the same label the earlier word keeps it. In the second turn, each word still without a label claims label k if it is free. In the third turn, each remaining word takes the lowest free label. There are as many labels as words and each claim uses exactly one of each, so a word that is still unplaced always finds a free label in the last turn.

With {0, 3, 1} the new lines again put word 0 in label 2 and word 1 in label 0. In the second turn, word 2 finds label 2 taken, and words 3 to 9 get their own labels. In the third turn, word 2 takes label 1, the only one left. With {0, 5, 5} the present lines send words 0, 1 and 4 all to label 4, and labels 0 and 1 stay without a meaning. The new lines give label 4 to word 0, label 1 to word 1 in the second turn, and label 0 to word 4 in the third.

Inputs without a clash keep their result. For a permutation, every word is placed in the first turn exactly where its entry says. For an empty vector, nobody claims anything in the first turn and each word gets label k, as the fallback does now. If some entries are unusable but every fallback label is free, the first two turns reproduce the old rule. Element 0 is still ignored, and zero, negative and too large entries still count as no entry.

The helper sits in the unnamed namespace beside label_caption, because it needs only the vector and MatchingBoard::size, and the class declaration can stay as it is. It returns an array of the same type as meaning_of_word_, so fill assigns it in one statement before any caption is written, which keeps the property that the old comment states. The range check compares the entry with 1 and size directly in the helper, since on_board is private to the class. The comments on fill and at the top of the file need to describe the new guarantee.

Tests should check the captions of the meaning column for {0, 3, 1} and {0, 5, 5}, and that all ten meaning labels are visible after fill. One of these boards should then be played through by dropping each word on its own meaning, with round_over true at the end. A permutation and an empty vector belong there too, to pin down that clash-free placements do not move.

@@ -3,7 +3,8 @@
  * and changes them only through fill, press, the two drag calls and drop, each applied in the
  * order its events arrive. The functions in matching turn drop results and elapsed time into
  * points, and build the score and round captions. fill has to come first in a round, because until
- * then every label is hidden and round_over already answers true. All full repaints go through
+ * then every label is hidden and round_over already answers true. fill gives each meaning a label
+ * of its own, so that all ten pairs of a round can be matched. All full repaints go through
  * paint_all, which also clears red labels.
  */
 #include "core/game/matching_board.h"
@@ -13,6 +14,7 @@
 #include "core/players/player_files.h"
 #include "core/words/subjects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,20 +22,57 @@
 // Every label shows its text followed by one blank.
 QString label_caption(const QString& text) { return text + QLatin1Char(' '); }
 
+// Element k is the meaning label of word k.
+using Placement = std::array<int, MatchingBoard::size>;
+constexpr int unplaced = -1;
+
+// The label that meaning_slots names for word k's meaning, or unplaced when the vector is too
+// short or the entry is off the board.
+int wanted_label(const std::vector<int>& meaning_slots, int k)
+{
+    const size_t place = static_cast<size_t>(k) + 1;
+    if (place >= meaning_slots.size())
+        return unplaced;
+    const int entry = meaning_slots[place];
+    return entry >= 1 && entry <= MatchingBoard::size ? entry - 1 : unplaced;
+}
+
+// Gives each word's meaning a label of its own in three turns: the label its entry names (the
+// earlier word keeps it when two entries are equal), then label k, then the lowest free label.
+Placement place_meanings(const std::vector<int>& meaning_slots)
+{
+    Placement placement;
+    placement.fill(unplaced);
+    std::array<bool, MatchingBoard::size> taken{};
+    // Changes nothing when word k has its label already or the slot is not to be had.
+    const auto claim = [&placement, &taken](int k, int slot) {
+        int& placed = placement[static_cast<size_t>(k)];
+        if (placed != unplaced || slot == unplaced || taken[static_cast<size_t>(slot)])
+            return;
+        placed = slot;
+        taken[static_cast<size_t>(slot)] = true;
+    };
+    for (int k = 0; k < MatchingBoard::size; ++k)
+        claim(k, wanted_label(meaning_slots, k));
+    for (int k = 0; k < MatchingBoard::size; ++k)
+        claim(k, k);
+    // As many labels are free as words are unplaced, so each of those words finds one here.
+    for (int k = 0; k < MatchingBoard::size; ++k)
+        claim(k, static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin()));
+    return placement;
+}
+
 }  // namespace
 
-// Word k's meaning label is meaning_slots[k+1] - 1. It falls back to label k when the vector is
-// too short or the entry is off the board. For example, meaning_slots {0, 3, 1, ...} puts word 0's
-// meaning in label 2 and word 1's meaning in label 0. Every slot is settled before any caption is
-// written.
+// Word k's meaning label is meaning_slots[k+1] - 1. The vector may be partial or repeat itself:
+// a word whose entry is missing, off the board or taken by an earlier word gets label k, or the
+// lowest free label when label k is taken too. For example, meaning_slots {0, 3, 1} puts word 0's
+// meaning in label 2, word 1's in label 0, word 2's in label 1 and each later word's in its own
+// label. Every slot is settled before any caption is written.
 void MatchingBoard::fill(const std::array<QString, size>& words, const std::array<QString, size>& meanings,
                          const std::vector<int>& meaning_slots)
 {
-    for (int k = 0; k < size; ++k) {
-        const size_t place = static_cast<size_t>(k) + 1;
-        const int slot = place < meaning_slots.size() ? meaning_slots[place] - 1 : k;
-        meaning_of_word_[static_cast<size_t>(k)] = on_board(slot) ? slot : k;
-    }
+    meaning_of_word_ = place_meanings(meaning_slots);
     // Colours and last presses are left as they were, so a label that went red in the last round
     // stays red until a press on another label or a hit repaints it.
     for (int k = 0; k < size; ++k) {
